The image fuzz target embeds save tags into empty space but never takes one out again, although RomImage offers clearEmbeddedTag() for that. A mistake there could damage neighbouring image bytes or leave part of a tag behind unnoticed. Fuzzed step sequences should also clear the embedded tag, checking the bytes, the working header and that the freed space can be found again.

Each step's kind is drawn with ConsumeIntegralInRange(0, 7), and the switch ends with an embed step followed by the default branch, which finalises the header. No value in that range leads to clearEmbeddedTag(). RomImage documents it as putting back the zeros where embedSaveTag() put a tag, and as doing nothing when no run was found. Both halves of that promise can be modelled, and a sequence of fuzzed steps suits them well, because the result depends on what earlier steps did.

I widen the range to 8 and give the new operation its own case, so 7 still reaches the default branch. Clearing inside the embed step would leave the range alone, but then a tag would never survive to the following steps, and clearing without an embed, or before any search, would go untested. The cost of a separate kind is that a saved input may decode to different steps, because the range decides how a drawn value maps to a kind. That is acceptable for a fuzz target, since each decoded sequence is still checked against the model.

The expected buffer starts as a copy of before, which probably holds the buffer as it was when the step began. If searched is true, kSaveTagSize bytes at emptySpaceOffset() become zero in that copy; otherwise it stays as it is. Comparing the whole buffer catches a clear that is too short, too long or misplaced. The working header is a separate record in RomImage, so it must equal headerBefore. I read the offset before calling clearEmbeddedTag(), so the model does not depend on what the call does to it.

Take a 300-byte image whose only zero bytes are 228 to 239. A search gives offset 228, and embedding Eeprom128k writes "EEPROM_V124" and a zero byte there. Under the present range no step can remove that tag. With kind 8, bytes 228 to 239 must all be zero again and the other bytes must match before. A faulty clear that zeroed just nine bytes would leave "24" at 237 and 238 and fail the "cleared tag" check. If kind 8 comes first, searched is false and any changed byte fails "clear without a search".

After a successful clear the run is usable again, so a new search has to succeed. Its offset is compared with referenceRunEnd() over the first n bytes of the expected buffer, minus 11: in the example the run ends at 239, which gives 228. I use the reference rather than the offset from before the clear, because the search should report the first usable run, whichever that is. The new search also leaves a fresh offset for later embed steps, so the target does not assume that clearEmbeddedTag() keeps the old one, which its description does not state. Clearing twice in a row needs no special handling, since zeroing a zero run changes nothing.

@@ -109,7 +109,8 @@
     const int operations = provider.ConsumeIntegralInRange(0, 12);
     std::vector<std::pair<int, std::string>> steps;
     for (int i = 0; i < operations; ++i) {
-        const int kind = provider.ConsumeIntegralInRange(0, 7);
+        // 7 has no case of its own in the switch below: it is the default, finalising.
+        const int kind = provider.ConsumeIntegralInRange(0, 8);
         steps.emplace_back(kind, provider.ConsumeRandomLengthString(20));
     }
     const Bytes bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
@@ -233,6 +234,31 @@
                             "embed without a search");
                 }
                 break;
+            case 8: {
+                // Clearing puts 12 zeros back at the found offset and touches no other byte.
+                // Before a successful search there is no such offset, so nothing may change.
+                Bytes expected = before;
+                if (searched) {
+                    std::fill_n(expected.begin() + image.emptySpaceOffset(), kSaveTagSize,
+                                std::uint8_t{0});
+                }
+                image.clearEmbeddedTag();
+                require(Bytes(image.buffer().begin(), image.buffer().end()) == expected,
+                        searched ? "cleared tag" : "clear without a search");
+                require(image.header().toBytes() == headerBefore, "clearing keeps the header");
+                if (searched) {
+                    // The cleared run is usable again, so a new search must succeed. It reports
+                    // the first usable run, which the reference finds in the expected bytes.
+                    std::ostringstream out;
+                    require(image.findEmptySpace(out), "search after clearing");
+                    const auto end = referenceRunEnd(std::span(expected).first(n));
+                    require(end && image.emptySpaceOffset() == static_cast<std::int32_t>(*end - 11),
+                            "offset after clearing");
+                    require(Bytes(image.buffer().begin(), image.buffer().end()) == expected,
+                            "search after clearing changes nothing");
+                }
+                break;
+            }
             default: {
                 // Finalising twice must give the same bytes.
                 image.finalizeHeader();
